Saving a label file builds the complete text of the file in memory before the first byte reaches the disk. For a large set of rows, that text stands beside the rows themselves at the moment when memory is tightest, although reading already takes care not to hold the document whole. Saving should need only a small, roughly constant amount of text at a time, however many rows there are. The bytes of the saved file, the order of its entries and the text returned to callers that ask for it as a string must stay exactly as they are, and a failed write must still be reported with its own error.

The cost sits in one line: `write_label_file` calls `write_all(file, label_file_text(rows))`. The argument is a complete `std::string`, so the whole label file exists in memory before any of it is written. `label_file_text` itself calls `out.reserve(64 + rows.size() * 160)`, so the buffer grows in step with the number of rows, and it is live while the rows are still held by the caller.

A concrete size makes this visible. For 11,264 rows the reservation alone is 64 + 11,264 * 160, which is 1,802,304 bytes, and longer label texts push the string beyond that. This is harmless for a typical file, but the string has no upper bound other than the rows. The save handler calls `write_label_file` with the rows of a request, so both are in memory together.

Nothing in the layout needs the text to be whole. The function only ever appends to `out`, group by group and entry by entry, and never goes back to change something earlier. The one figure that precedes its data is the `nNumberOfLabels` count, and that comes from `slots.size()`, which is known before the group's first entry is laid out. The text can therefore leave in pieces as soon as a piece is large enough.

What does have to be complete beforehand is the grouping and sorting, because a row of the first kind may be the last element of the request. Those steps hold only a flag, an index and a pointer per row, not any text. I keep them and move them into `sorted_groups`, which returns the groups already in their written order. Today the sort of each group happens inside the layout loop; doing it just before the layout gives the same order, since groups do not influence each other.

The comparator stays as it is. Rows without a sortable index come first, the others by index, and `std::stable_sort` keeps request order among equals. For two `InputBit` rows where the first has index 7 and the second has a null index, the null row is written first and the row with 7 second. That is the result under the present lines, and it is the result afterwards too.

The layout becomes `lay_out_label_file`, which takes the rows and a sink returning a `Status`. After each entry and its line end, it compares `out.size()` with `kTextBlockBytes`. Below that limit it goes on; at or above it, it hands `out` to the sink and clears it. `clear` in practice keeps the string's capacity, so the next block reuses the same memory. I reserve `kTextBlockBytes + 1024` so that the entry that crosses the limit usually fits without a reallocation.

With these numbers, the save of 11,264 rows starts from a buffer of 66,560 bytes instead of 1,802,304. If the entries average the 160 bytes that the old estimate assumes, the file goes out in somewhat under thirty blocks. A very long label can still make one block larger than the limit, because I check only between entries. I accept that: the bound is then one block plus one entry, and splitting inside an entry would complicate the layout for a case that hardly matters.

The small end needs a look as well. For an empty rows array no entry is ever laid out, so the check inside the entry loop never runs, and the whole text arrives in the final `sink(out)`. The same happens for any file that stays under the limit, so a small save is still a single `write_all` call. The final block is never empty, because the closing brace is always pushed just before it, even when the last entry has just filled and emptied a block.

I considered giving `write_label_file` its own loop and leaving `label_file_text` alone. That would put the fixed layout in two places, and the two could drift apart in a blank or a comma without anything noticing at compile time. With one layout function, `label_file_text` is simply the sink that appends every block to a string. It keeps its reservation, so the only extra work for its callers is copying each block once, which is small next to producing the text.

I also considered making the layout a template over the sink, which would avoid `std::function`. The sink is called once per block and not once per entry, so the indirect call does not matter, and `write_compact_json` already takes a `std::function` sink for the same purpose. The difference is the return type. That sink returns `bool`, whereas mine returns a `Status`, because `write_all` reports a failure with a text and that text has to reach the caller unchanged.

Failure handling follows from that. When the sink fails, the layout returns that `Status` at once and lays out nothing further, so the user sees the same error as from a single large write. A full disk may now be noticed after several blocks have succeeded, but the file could be left incomplete before as well, since `write_all` continues short writes and can fail after the first of them. The header describes the open file as handed over by the safe save, which probably discards an incomplete file; I still want to confirm that. In `label_file_text` the sink only appends and returns success, so there I discard the `Status` explicitly and say why.

Calling `write_all` repeatedly relies on each call continuing where the previous one ended. That is the ordinary behaviour of a file descriptor and of a synchronous Windows handle, and `OutFile` carries nothing but the handle, so I expect it to hold. I still have to check that `write_all` does not pass an explicit offset on Windows, because that would make later blocks overwrite earlier ones.

The block size already exists as a private constant of the class that builds rows while parsing, where it governs the compact text. The writer wants the same figure for the same reason, so I move `kTextBlockBytes` to the top of the first unnamed namespace with its value of `std::size_t{1} << 16`. The class still finds it by name, and the comment on its `text` member stays true. The row record moves out of the function under the name `RowSlot`, since the class has an unrelated `Slot` enumeration and two meanings of one name in the same namespace would confuse a reader.

A test should pin equality between the two outputs: save enough rows to exceed 65,536 bytes several times over, read the file back as raw bytes and compare it with `label_file_text` for the same rows. The rows should cover more than one kind and include some without a usable index, so that block ends fall in different groups. An empty array and a single label longer than a whole block are worth adding as the two extremes. A handle that refuses writes should give an error from `write_label_file`, which checks that the sink's `Status` is passed on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where text is laid out in blocks, a block is full once it holds this much.
+constexpr std::size_t kTextBlockBytes = std::size_t{1} << 16;
 
 // Whether the index sorts by value, and the value.
 bool sortable_index(const Json& row, std::uint64_t& value) {
@@ -189,7 +193,6 @@
         // kTextBlockBytes, which grow without copying what is already laid out.
         std::vector<std::string> text;
     };
-    static constexpr std::size_t kTextBlockBytes = std::size_t{1} << 16;
 
     // The label file's own errors, in the order in which a reader walking the document meets them.
     Status check() const {
@@ -375,13 +378,19 @@
     return builder.rows_text();
 }
 
-std::string label_file_text(const Json& rows) {
-    struct Slot {
-        bool sortable;
-        std::uint64_t index;
-        const Json* row;
-    };
-    std::vector<std::vector<Slot>> groups(kKindOrder.size());
+namespace {
+
+// A row that the label file holds, with what its group is sorted by.
+struct RowSlot {
+    bool sortable;
+    std::uint64_t index;
+    const Json* row;
+};
+
+// The rows that the label file holds: a group for each kind, in kind order, and each group in
+// the order in which it is written. The slots point into rows.
+std::vector<std::vector<RowSlot>> sorted_groups(const Json& rows) {
+    std::vector<std::vector<RowSlot>> groups(kKindOrder.size());
     if (rows.is_array()) {
         for (const Json& row : rows) {
             if (!row.is_object()) continue;
@@ -389,22 +398,32 @@
             if (kind == row.end() || !kind->is_string()) continue;
             auto known = kind_from_id(kind->get_ref<const std::string&>());
             if (!known) continue;
-            Slot slot{false, 0, &row};
+            RowSlot slot{false, 0, &row};
             slot.sortable = sortable_index(row, slot.index);
             groups[static_cast<std::size_t>(*known)].push_back(slot);
         }
     }
 
-    std::string out;
-    out.reserve(64 + rows.size() * 160);
-    out.append("{\n");
-    for (std::size_t g = 0; g < kKindOrder.size(); ++g) {
-        auto& slots = groups[g];
+    for (std::vector<RowSlot>& slots : groups) {
         // Rows without a usable index come first, all in request order.
-        std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        std::stable_sort(slots.begin(), slots.end(), [](const RowSlot& a, const RowSlot& b) {
             if (a.sortable != b.sortable) return !a.sortable;
             return a.sortable && a.index < b.index;
         });
+    }
+    return groups;
+}
+
+// Lays out the whole label file for rows and hands it to sink, in text order, in blocks of about
+// kTextBlockBytes, so that the text of a large file is never held whole here. A block ends only
+// after an entry or with the file. Stops at the sink's first failure and gives that failure.
+Status lay_out_label_file(const Json& rows, const std::function<Status(std::string_view)>& sink) {
+    const std::vector<std::vector<RowSlot>> groups = sorted_groups(rows);
+    std::string out;  // the block being laid out
+    out.reserve(kTextBlockBytes + 1024);
+    out.append("{\n");
+    for (std::size_t g = 0; g < kKindOrder.size(); ++g) {
+        const std::vector<RowSlot>& slots = groups[g];
         out.append("  ");
         append_json_string(out, group_name(kKindOrder[g]));
         out.append(": {\n    \"nNumberOfLabels\": ");
@@ -429,6 +448,10 @@
                 out.append("\n      }");
                 if (k + 1 < slots.size()) out.push_back(',');
                 out.push_back('\n');
+                if (out.size() >= kTextBlockBytes) {
+                    if (Status taken = sink(out); !taken) return taken;
+                    out.clear();  // keeps its room for the next block
+                }
             }
             out.append("    ]");
         }
@@ -437,10 +460,25 @@
         out.push_back('\n');
     }
     out.push_back('}');
-    return out;
-}
-
-Status write_label_file(OutFile& file, const Json& rows) { return write_all(file, label_file_text(rows)); }
+    return sink(out);
+}
+
+}  // namespace
+
+std::string label_file_text(const Json& rows) {
+    std::string text;
+    text.reserve(64 + rows.size() * 160);
+    // This sink never fails, so neither does the layout.
+    (void)lay_out_label_file(rows, [&text](std::string_view block) {
+        text.append(block);
+        return Status{};
+    });
+    return text;
+}
+
+Status write_label_file(OutFile& file, const Json& rows) {
+    return lay_out_label_file(rows, [&file](std::string_view block) { return write_all(file, block); });
+}
 
 std::vector<RowOfUnknownKind> rows_of_unknown_kinds(const Json& rows) {
     std::vector<RowOfUnknownKind> unknown;
